When one of the forked-child checks in the process tests gets a wrong answer, the log shows only a small exit number. A wrong shell look-up does not say which status or strings came back. The descriptor check gives the same number whether a high descriptor stayed open or a standard one was closed, and it never says which descriptors are involved. In these cases, the failing child should state in words what it found, and the two descriptor faults should have different results. A failure could then be understood from the log alone, without a debugger. Passing runs should print nothing extra.

The shell look-up and descriptor checks run inside `in_child`, which hands back the exit status of a forked child, so the parent learns a single number. In the first shell check, a status other than 0 becomes 1 and any mismatch among `p`, `n` and `o` becomes 2. The actual status and strings are known in the child and are dropped when it ends. The check for an overlong `SHELL` does the same with its expected status of 1 and with `p` and `n`.

The descriptor check loses more. It counts the numbers above 2 in `bad` and the standard ones in `std_open`, then returns 1 unless `bad` is 0 and `std_open` is 3. Closing too little and closing too much are opposite faults, yet both arrive as 1. The numbers themselves, which are the best clue to what went wrong, are reduced to counts.

I want a small helper, `child_fails`, that takes the result code and a sentence, writes the sentence to standard error and returns the code. Each check can then say `return child_fails(...)` in the place where it returns a bare number today. The exit status still decides whether the test passes, and the text only explains it. If the text is lost for some reason, the test still fails.

Another way is to give `in_child` a pipe, so that the parent can append the child's text to the assertion message. That looks tidier, but it clashes with the descriptor check: the child calls functions such as `read_proc_self_fd(3)`, whose purpose is to close everything from 3 up, and the pipe would go with the rest. Exempting it would weaken the check. Descriptor 2 is meant to survive, and the child shares it with the test process, so it is the natural channel. The cost is that the sentence appears as its own line in the log and not inside the gtest failure, which is why I start it with "in child:".

The helper writes with `dprintf` directly to the descriptor, because text left in a stdio buffer could vanish when the child ends. This needs `stdio.h`, which I include explicitly so that the file does not depend on another header bringing it in. The string building allocates memory in the child, which the overlong `SHELL` check already does when it builds its 1500 characters.

Two examples show the difference. Suppose descriptor 40 survives the closing while 0 to 2 are open. Today `bad` is 1 and the result is 1, with no further hint. With the new lines the result is still 1, and the log has "in child: descriptors left open: 40". Now suppose that nothing above 2 is left but descriptor 1 was closed. Today that is also 1, whereas the new result is 2, with "in child: open among 0 to 2: 0 2" if the directory lists them in that order. Likewise, if the look-up without `SHELL` gave "/bin/sh" as the name instead of "sh", the result stays 2 and the log shows all three strings.

One case needs care: if descriptor 2 itself is closed by mistake, the sentence has nowhere to go. This is why the two descriptor faults need separate codes and not just separate texts, since 2 then still tells the story. When both faults occur together, I report the descriptors left open first and return 1. That hides the second fault until the first is mended, which I find acceptable because the test fails either way.

The conditions for passing do not change. The shell checks demand the same statuses and strings, and the descriptor check still requires an empty set above 2 and three open standard descriptors. On success each child returns 0 without calling the helper, so a passing run prints nothing extra. The result 12 for a failed `opendir` remains as it is, because it already points to one step.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// For a function run by in_child: says on standard error what went wrong and gives back code, to be
+// returned as the result. The child shares descriptor 2 with the test process, so the line lands in
+// the test's log. A pipe to the parent would not do, because some children close every descriptor
+// from 3 up.
+int child_fails(int code, const std::string &why)
+{
+    // Written straight to the descriptor, since the child ends without flushing stdio buffers.
+    dprintf(STDERR_FILENO, "in child: %s\n", why.c_str());
+    return code;
+}
 
 // Runs fn in a forked child and returns its exit status (fn's result).
 template <class F>
@@ -188,8 +200,10 @@
                   // step shows in the exit code.
                   unsetenv("SHELL");
                   char *p, *n, *o;
-                  if (sysutl_get_shell_info(&p, &n, &o, 0) != 0) return 1;
-                  return strcmp(p, "/bin/sh") == 0 && strcmp(n, "sh") == 0 && strcmp(o, "-c") == 0 ? 0 : 2;
+                  int r = sysutl_get_shell_info(&p, &n, &o, 0);
+                  if (r != 0) return child_fails(1, "unset SHELL: status " + std::to_string(r));
+                  if (strcmp(p, "/bin/sh") == 0 && strcmp(n, "sh") == 0 && strcmp(o, "-c") == 0) return 0;
+                  return child_fails(2, std::string("unset SHELL: got ") + p + ", " + n + ", " + o);
               }),
               0);
     EXPECT_EQ(in_child([] {
@@ -197,8 +211,10 @@
                   // and sh, so the caller has a usable shell either way.
                   setenv("SHELL", std::string(1500, 'x').c_str(), 1);
                   char *p, *n;
-                  if (sysutl_get_shell_info(&p, &n, nullptr, 0) != 1) return 1;
-                  return strcmp(p, "/bin/sh") == 0 && strcmp(n, "sh") == 0 ? 0 : 2;
+                  int r = sysutl_get_shell_info(&p, &n, nullptr, 0);
+                  if (r != 1) return child_fails(1, "overlong SHELL: status " + std::to_string(r));
+                  if (strcmp(p, "/bin/sh") == 0 && strcmp(n, "sh") == 0) return 0;
+                  return child_fails(2, std::string("overlong SHELL: got ") + p + ", " + n);
               }),
               0);
     // This must be the first look-up made in the test process itself: its answer is kept, and an
@@ -255,7 +271,9 @@
                           read_proc_self_fd(3);
                       DIR *d = opendir("/proc/self/fd");
                       if (d == nullptr) return 12;
-                      int bad = 0, std_open = 0;
+                      int std_open = 0;
+                      // The numbers found, each after a space, for the messages below.
+                      std::string bad, std_list;
                       struct dirent *e;
                       while ((e = readdir(d)) != nullptr) {
                           if (e->d_name[0] == '.') continue;
@@ -263,13 +281,19 @@
                           // Listing the directory opens a descriptor of its own, which appears in
                           // the listing and must not count as left open.
                           if (fd == dirfd(d)) continue;
-                          if (fd <= 2)
+                          if (fd <= 2) {
                               std_open++;
-                          else
-                              bad++;
+                              std_list += " " + std::to_string(fd);
+                          } else {
+                              bad += " " + std::to_string(fd);
+                          }
                       }
                       closedir(d);
-                      return bad == 0 && std_open == 3 ? 0 : 1;
+                      if (!bad.empty()) return child_fails(1, "descriptors left open:" + bad);
+                      // With descriptor 2 closed the message is lost, so the result has to tell
+                      // this fault from the one above.
+                      if (std_open != 3) return child_fails(2, "open among 0 to 2:" + std_list);
+                      return 0;
                   }),
                   0)
             << "closefrom " << use_closefrom;
